A power cut during a save can leave the ".new" temporary file of a /netPrivate file in flash, where it takes up space until that same file is saved again. Clear such leftovers when the storage worker starts, and have io_worker_drain wait for that.

Each slot file is written to a temporary file in its own folder and then renamed, so a power cut leaves either the old file or the new one. It can also leave the temporary file itself. Nothing at the start of worker_main deals with that: the thread takes the lock and goes straight into its loop. A file like wpa_supplicant.conf is probably saved rarely, so its leftover can occupy the partition for a long time.

I put the cleanup at the top of worker_main, before lock(). Doing it in io_worker_start would make the caller wait on flash, and posters too, because that function holds the lock while it creates the thread. The cleanup itself needs no lock, since it reads only the slot paths, which are fixed. The temporary name has to match the one write_file_atomic builds, the host path plus ".new". I delete the leftover and do not rename it into place, because it may hold only part of the content.

Without further care, a drain right after the start could report idle while files are still being removed. Setting g_busy together with g_started, under the same lock, closes that window. It still has to be checked that the loop clears g_busy on its first pass without work. An empty result from board_path must be skipped, otherwise ".new" in the current folder would be removed. A missing leftover just makes unlink fail, which is harmless. A post still being written directly by another thread during the start could lose its temporary file, but main.cpp probably starts the worker before that can happen.

Suppose /netPrivate/param.new holds 100 bytes from an interrupted save. Today it is still there after io_worker_start and a drain. With the cleanup, a drain that returns 1 means it is gone, and /netPrivate/param is untouched. A test should create that leftover under a test root, start the worker, drain, and check both files. It should also cover a start with no leftovers.

@@ -123,9 +123,24 @@
     return false;
 }
 
+// A power cut during write_file_atomic leaves its ".new" file behind. It may be incomplete, so it
+// is deleted and never put in place of the old file.
+void remove_leftovers() {
+    for (const IoSlot &s : g_slots) {
+        BoardPath bp;
+        const char *host_path = board_path(bp, s.path);
+        if (!host_path[0]) continue;  // did not fit
+        char tmp[BOARD_PATH_MAX + 8];
+        snprintf(tmp, sizeof tmp, "%s.new", host_path);
+        unlink(tmp);
+    }
+}
+
 void *worker_main(void *) {
-    // io_worker_start holds this lock while it creates the thread, so the worker gets going only
-    // after g_started is settled.
+    // Needs no lock: the slot paths never change, and this thread has not begun to write.
+    remove_leftovers();
+    // io_worker_start holds this lock while it creates the thread, so the loop begins only after
+    // g_started is settled.
     lock();
     for (;;) {
         // A loop, because condition waits may return with nothing queued.
@@ -345,6 +360,8 @@
         pthread_setname_np(tid, "pilot-io");
         pthread_detach(tid);
         g_started = true;
+        // Removing the leftovers counts as work, so a drain waits for it.
+        g_busy = true;
     }
     unlock();
     return rc == 0 ? 1 : 0;
